Reading an unknown-call or session-opened event accepts damaged lists and counters and quietly replaces them. A suggestion or caption that is not a string becomes an empty string. A check-in counter or traffic entry count that is not a whole number becomes 0, and captions or traffic that are not an array count as absent. The net rebuilt from such an event then differs from the one that was recorded, and nothing shows it. Such an event should be rejected, as one with a bad station already is. Optional values that are simply missing should keep reading as they do now.

The reading code for these two kinds is strict in some places and lenient in others. An unknown-call event needs call to be a string and suggestions to be an array, yet the entries of that array go through v.toString(), which gives an empty string for anything that is not a string. In a session-opened event, a single station that stationOf refuses rejects the whole event, while captions get the same toString() treatment, and checkins and each traffic count go through a plain toInt().

The cause is that the Qt conversions never report failure. toInt() returns 0 for a string or a fraction, and toArray() returns an empty array for a value that is not one. The present lines therefore cannot tell a missing key from a damaged one. That matters because events are meant to rebuild the same net when they are applied in order, and captions are kept so that a save can write them back as they were. A blank caption or a zero counter would probably end up in the session file.

Two example inputs show the difference. Take an otherwise valid session-opened event with checkins given as the string "12" and captions as ["Check-ins: 12", 7]. Today it is accepted with checkins 0 and captions "Check-ins: 12" and "". With the new code, intOf returns nullopt for checkins and stringsOf returns nullopt for captions, and either of them is enough to reject the event. Take also a traffic entry with a valid at and a count of 2.5. Today it is logged with count 0, and with the new code it rejects the event.

I put the distinction into two small helpers that return std::optional, since the surrounding code already tests optionals and returns std::nullopt. intOf gives 0 for an undefined value, the number for a whole number that fits an int, and nullopt for anything else. It calls toInt with two different defaults, and the results differ only when the conversion fails. Testing isDouble() alone would not be enough, because 2.5 passes that test and would still turn into 0. stringsOf gives an empty list for an undefined value and refuses a value that is not an array as well as any entry that is not a string.

Dropping only the bad entries would be the gentler alternative, but I decide against it. A shortened list of captions or traffic entries is still a silent change to the net, and the station loop already rejects the event rather than skipping a record. The journal code already handles an empty result from fromJson, because it uses std::nullopt itself when a line is no JSON object. What it does with such a line afterwards still has to be checked, since more lines can now take that path.

Missing keys have to stay harmless. Absent checkins still read as 0, absent captions as no captions, absent traffic as no entries, and a traffic entry without a count still gets 0. For suggestions, the existing isArray() check runs before stringsOf, so a missing array is rejected as it is today. An explicit JSON null is not the same as an absent key, so null captions, traffic, checkins or counts now reject the event.

I leave the range of checkins and of the traffic counts alone. These values can come from an opened session file, and the writing side probably puts them out as plain integers without a range check. A new limit here could refuse an event that the program wrote itself, whereas a type check should not. The date also keeps its present reading, because this change concerns lists and counters.

Tests should pin down both sides. A full session-opened event and an unknown-call event should survive toJson followed by fromJson unchanged, and a session-opened event without checkins, captions and traffic should still be accepted with the defaults. Against that, a number among the suggestions or captions, a string or 2.5 as checkins or as a traffic count, and an object in place of the captions or traffic array should each give nullopt. An empty string as a caption should still pass, because it is a string.

@@ -57,6 +57,31 @@
     if (!at.isValid())
         return std::nullopt;
     return at.toUTC();
+}
+
+// An absent key gives 0 and a whole number that fits an int gives its value. Anything else gives
+// nullopt.
+std::optional<int> intOf(const QJsonValue& v)
+{
+    // toInt returns its argument when it cannot convert, so only then do the two results differ.
+    if (!v.isUndefined() && v.toInt(0) != v.toInt(1))
+        return std::nullopt;
+    return v.toInt();
+}
+
+// An absent key gives an empty list. A value that is not an array, or an entry that is not a
+// string, gives nullopt.
+std::optional<QStringList> stringsOf(const QJsonValue& v)
+{
+    if (!v.isUndefined() && !v.isArray())
+        return std::nullopt;
+    QStringList list;
+    for (const QJsonValue& s : v.toArray()) {
+        if (!s.isString())
+            return std::nullopt;
+        list.append(s.toString());
+    }
+    return list;
 }
 
 QJsonObject stationJson(const StationRecord& s)
@@ -227,9 +252,11 @@
         if (!o.value("call").isString() || !o.value("suggestions").isArray())
             return std::nullopt;
         e.text = o.value("call").toString();
-        // Suggestions that are not strings become empty strings rather than rejecting the event.
-        for (const QJsonValue& v : o.value("suggestions").toArray())
-            e.calls.append(v.toString());
+        // A suggestion that is not a string rejects the event.
+        if (const auto suggestions = stringsOf(o.value("suggestions")))
+            e.calls = *suggestions;
+        else
+            return std::nullopt;
         break;
     case Kind::TrafficUp:
     case Kind::TrafficDown:
@@ -245,12 +272,15 @@
         if (!o.value("file").isString() || !o.value("stations").isArray() || !needCount())
             return std::nullopt;
         e.text = o.value("file").toString();
-        // date, checkins and captions are not checked: a missing date reads as empty, checkins as
-        // 0, and a missing captions array as no captions.
+        // A missing date reads as empty, missing checkins as 0, and a missing captions array as no
+        // captions. checkins or captions of the wrong type reject the event.
         e.date = o.value("date").toString();
-        e.checkins = o.value("checkins").toInt();
-        for (const QJsonValue& v : o.value("captions").toArray())
-            e.captions.append(v.toString());
+        const auto checkins = intOf(o.value("checkins"));
+        const auto captions = stringsOf(o.value("captions"));
+        if (!checkins || !captions)
+            return std::nullopt;
+        e.checkins = *checkins;
+        e.captions = *captions;
         for (const QJsonValue& v : o.value("stations").toArray()) {
             const auto s = stationOf(v);
             if (!s)
@@ -258,12 +288,16 @@
             e.stations.append(*s);
         }
         // The traffic array may be absent, which gives no entries, but each entry present needs a
-        // valid, non-empty at; its count is not range-checked.
-        for (const QJsonValue& v : o.value("traffic").toArray()) {
+        // valid, non-empty at; its count must be a whole number if given, but is not range-checked.
+        const QJsonValue traffic = o.value("traffic");
+        if (!traffic.isUndefined() && !traffic.isArray())
+            return std::nullopt;
+        for (const QJsonValue& v : traffic.toArray()) {
             const auto t = timeOf(v.toObject().value("at"));
-            if (!t || !t->isValid())
+            const auto count = intOf(v.toObject().value("count"));
+            if (!t || !t->isValid() || !count)
                 return std::nullopt;
-            e.trafficLog.append({*t, v.toObject().value("count").toInt()});
+            e.trafficLog.append({*t, *count});
         }
         break;
     }
